The bench tests compare the pointers that a bench hands out for its cables. They barely check that a cable really carries what the bench file puts on it. A bench could attach a joined board's chip to the wrong bus, or give the port driver the wrong cable mask, and still pass.

Please extend these tests to cover chips and instruments on their cables, cable masks, SRQ and REN staying on one cable, and taking the trace. Also cover boards that name a board given later, and a valid shared cable in a layout made in code. Existing checks stay.

The cable checks in this file work mostly on the answers of lookups. The present lines confirm that `bench.instrument(5)` and `bench.instrument(5, 2)` differ, and that `bench.instrument(5, 1)` is the same object as `bench.instrument(5)`. Those are good checks of how the bench finds things, but they say little about what is attached to each bus.

The difference matters because a lookup and an attachment are separate facts. `bench.bus(1)` can return board 0's bus while the chip of board 1 was constructed on some other `Bus`. In that case every pointer comparison near the instrument lookups still holds, yet board 1 could never exchange a byte with board 0. Sharing a cable exists precisely so that one board can be the other's device, so this is the property I most want pinned down.

`Bus` already exposes what I need. `parties()` returns the attached `Party` pointers, and both `Chip7210` and `DeviceParty` derive from `Party`. A small helper in the anonymous namespace, `OnBus`, searches that vector with `std::find`, which makes `<algorithm>` a necessary include. I prefer this to driving a full handshake between two chips, because that would need register setup and would fail for many reasons unrelated to cables.

Each chip check comes with a counterpart. The chips of boards 0 and 1 have to be on `bench.bus()`, while the chip of board 2 has to be absent there and present on `*bench.bus(2)`. Board 1's chip must also be absent from cable 2. A null chip cannot slip through, since `OnBus` does not find a null pointer among the parties, and each chip has at least one check that expects it to be found.

The cable masks deserve checks in the same place. `CableBit` shifts 1 by `CableOf(board.layout())`, so board 1, which has joined cable 0, gives 1, and board 2 gives 4. A mask computed from the board number would give 2 for board 1, which is the mistake I want caught. `CablesAt` answers the same question from a port, so 0x2B8 and 0x300 both give 1 and 0x320 gives 4. I use only the base ports, because the exact edges of a board's port range belong to the board model. `bench.board(1)` and `bench.board(2)` are dereferenced here, so they get an `ASSERT_NE` first.

The trace checks currently cover `TraceText` and `ClearTrace` as two steps. After `ClearTrace` the text is "# cable 0\n# cable 2\n". `TakeTrace` promises the same text and the clearing in one step, and it is easy to check right there. I write a note through `bench.bus(1)` so that the check also says where board 1's traffic belongs. The taken text is "# cable 0\nthrough board 1\n# cable 2\n", and a following `TraceText` is back to the two headings. There is no "# cable 1" heading, because board 1 has no cable of its own.

Attachment alone does not show that two cables are electrically apart, so a new test works on the lines. It puts one meter at address 6 through `board=1` and another at address 6 through `board=2`. The first should be found by `bench.instrument(6)`, because board 1 sits on board 0's cable. This adds the case where an instrument is placed through a joined board, rather than only looked up through one.

The test then uses `RequestService`, which is public on `DeviceParty`. With the first meter requesting, `bench.bus().srq()` is true and `bench.bus(2)->srq()` is false. After that request is withdrawn and the second meter requests, the two answers swap. Checking both directions means that an SRQ line stuck at one value on either cable fails the test. I also raise REN on cable 0 and expect cable 2 to stay without it, since REN is set on the bus and does not depend on an instrument. None of this needs the clock to move.

The order of lines in the file is another gap that fits here. The bench file header describes `CheckLayout` as checking what a line alone cannot, so a board should be able to join one that the file names further down. The second new test gives board 2 with `cable=0` on the first line and board 0 on the second. I let the later board be board 0 because its cable always exists on a bench, so the test depends on the documented rule and not on the order in which the other cables are built.

That layout also has exactly one cable, which gives a cheap check of the other form of the trace. The header of `Bench` says that one cable's trace stands as it is and that headings come only with several. A note of "both boards" should therefore read back as "both boards\n". With two cables the same note would stand under "# cable 0", so the two forms are now held apart by exact comparisons.

The refusal table needs the matching negative case. The present row has a chain where board 2 tries to join board 1, and it reports line 3, after every board has been read. I add the chain in the other order: board 1 asks for `cable=2` on line 1, board 2 asks for `cable=3` on line 2, and board 3 has its own cable. Board 2 is fine, so the only fault is board 1's, and the message should begin "line 1: board 1: cable=2 names no board on the bench with a cable of its own". A reader that tested cables against only the boards read so far would also object to board 1 here, so this row and the accepting test belong together.

In the first test I add one comparison next to the existing `CableOf` checks. Board 0 reaches cable 0 by default and board 1 reaches it by name, and both must give the same number. The lines there already check board 1 for 0 and board 2 for 2, so the comparison completes the set for that layout without repeating a value.

The test for a layout made in code only shows a refusal today: `cable=3` yields the error about board 1. A constructor that refused every joined board in such a layout with that message would pass. I therefore set the cable of that same board to 0 and build a second bench from it. It has to be `ok()`, `joined.bus(1)` has to be `&joined.bus()`, and board 1's chip has to be attached there. Reusing the layout shows that the cable number alone decided the refusal.

I leave some things out on purpose. What `chip` or `board` return for a number that is not on the bench is probably null, but only `bus` documents it, so I do not fix it in a test. I also avoid building a bench where board 0 itself joins another cable, because `bench.bus()` always reads cable 0 and the intended meaning there should be settled first. Everything I do add follows from documented behaviour, so it should hold with the simulator as it stands, and every existing check keeps its place and its values.

@@ -2,6 +2,7 @@
 // the reader refuses, and the cables a bench builds from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/bench.h"
@@ -9,6 +10,13 @@
 
 namespace gpbus::sim {
 namespace {
+
+// True when party, a board's chip or an instrument, is attached to bus. The lookups of a bench say
+// where a thing should be; this says where it is.
+bool OnBus(const Bus& bus, const Party* party) {
+  const auto& parties = bus.parties();
+  return std::find(parties.begin(), parties.end(), party) != parties.end();
+}
 
 // The optional settings fall back when left out: a board without cable= holds -1, and an
 // instrument without board= goes to board 0.
@@ -32,6 +40,8 @@
   // cable 2, while board 1 keeps the 0 it was given.
   EXPECT_EQ(CableOf(layout.boards[1]), 0);
   EXPECT_EQ(CableOf(layout.boards[2]), 2);
+  // Board 0 is on cable 0 by default and board 1 by name; the two must come out the same.
+  EXPECT_EQ(CableOf(layout.boards[0]), CableOf(layout.boards[1]));
   ASSERT_EQ(layout.instruments.size(), 2u);
   EXPECT_EQ(layout.instruments[0].board, 0);
   EXPECT_EQ(layout.instruments[1].board, 2);
@@ -62,6 +72,8 @@
       {"board 1 plain port=0x300 cable=2", "line 1: board 1: cable=2 names no board on the bench with a cable of its own"},
       {"board 0 plain port=0x2B8\nboard 1 plain port=0x300 cable=0\nboard 2 plain port=0x320 cable=1",
        "line 3: board 2: cable=1 names no board on the bench with a cable of its own"},
+      {"board 1 plain port=0x300 cable=2\nboard 2 plain port=0x320 cable=3\nboard 3 plain port=0x340",
+       "line 1: board 1: cable=2 names no board on the bench with a cable of its own"},
       {"board 1 plain port=0x300\nboard 1 plain port=0x310", "line 2: board 1 given twice"},
       {"board 0 plain port=0x2B8\ninstrument meter 5 board=2", "line 2: instrument at 5: board=2 is not on the bench"},
       {"instrument meter 5 board=4", "line 1: bad board '4' (0 to 3)"},
@@ -120,6 +132,24 @@
   // put on board 0.
   EXPECT_EQ(bench.instrument(5, 1), bench.instrument(5)) << "board 1's cable is board 0's";
 
+  // The chips and meters are attached to the cables that the lookups name, and to no other.
+  EXPECT_TRUE(OnBus(bench.bus(), bench.chip(0)));
+  EXPECT_TRUE(OnBus(bench.bus(), bench.chip(1))) << "board 1's chip is on board 0's cable";
+  EXPECT_FALSE(OnBus(bench.bus(), bench.chip(2)));
+  EXPECT_TRUE(OnBus(*bench.bus(2), bench.chip(2)));
+  EXPECT_FALSE(OnBus(*bench.bus(2), bench.chip(1)));
+  EXPECT_TRUE(OnBus(bench.bus(), bench.instrument(5)));
+  EXPECT_TRUE(OnBus(*bench.bus(2), bench.instrument(5, 2)));
+
+  // The port driver's masks name cables, not boards: board 1 has the bit of cable 0.
+  ASSERT_NE(bench.board(1), nullptr);
+  ASSERT_NE(bench.board(2), nullptr);
+  EXPECT_EQ(Bench::CableBit(*bench.board(1)), 1u);
+  EXPECT_EQ(Bench::CableBit(*bench.board(2)), 4u);
+  EXPECT_EQ(bench.CablesAt(0x2B8), 1u);
+  EXPECT_EQ(bench.CablesAt(0x300), 1u) << "board 1's port leads to cable 0";
+  EXPECT_EQ(bench.CablesAt(0x320), 4u);
+
   // One trace per cable.
   bench.bus().Note("on cable 0");
   bench.bus(2)->Note("on cable 2");
@@ -128,6 +158,63 @@
   bench.ClearTrace();
   // Clearing empties every cable's trace, but the headings stay because the cables do.
   EXPECT_EQ(bench.TraceText(), "# cable 0\n# cable 2\n");
+
+  // TakeTrace gives the text and clears it in one step. What goes through board 1 stands under
+  // cable 0, as board 1 has no heading of its own.
+  ASSERT_NE(bench.bus(1), nullptr);
+  bench.bus(1)->Note("through board 1");
+  EXPECT_EQ(bench.TakeTrace(), "# cable 0\nthrough board 1\n# cable 2\n");
+  EXPECT_EQ(bench.TraceText(), "# cable 0\n# cable 2\n");
+}
+
+// Cables are apart electrically too: SRQ and REN on one don't show on the other. The first meter
+// is put on cable 0 through board 1, which joins it.
+TEST(BenchFile, LinesStayOnTheirCable) {
+  BenchLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParseBench("board 0 plain port=0x2B8\nboard 1 plain port=0x300 cable=0\n"
+                         "board 2 plain port=0x320\ninstrument meter 6 board=1\ninstrument meter 6 board=2\n",
+                         &layout, &error))
+      << error;
+  ManualClock clock;
+  Bench bench(layout, &clock);
+  ASSERT_TRUE(bench.ok()) << bench.error();
+  ASSERT_NE(bench.bus(2), nullptr);
+  DeviceParty* shared = bench.instrument(6);
+  DeviceParty* apart = bench.instrument(6, 2);
+  ASSERT_NE(shared, nullptr) << "board=1 means the cable that board 1 is on";
+  ASSERT_NE(apart, nullptr);
+
+  shared->RequestService(true);
+  EXPECT_TRUE(bench.bus().srq());
+  EXPECT_FALSE(bench.bus(2)->srq());
+  shared->RequestService(false);
+  apart->RequestService(true);
+  EXPECT_FALSE(bench.bus().srq());
+  EXPECT_TRUE(bench.bus(2)->srq());
+
+  bench.bus().SetRen(true);
+  EXPECT_TRUE(bench.bus().ren());
+  EXPECT_FALSE(bench.bus(2)->ren());
+}
+
+// Cables are checked once the whole file is read, so a board may join one that comes further down.
+TEST(BenchFile, ABoardMayJoinOneGivenLater) {
+  BenchLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParseBench("board 2 plain port=0x320 cable=0\nboard 0 plain port=0x2B8\n"
+                         "instrument meter 5 board=2\n",
+                         &layout, &error))
+      << error;
+  ManualClock clock;
+  Bench bench(layout, &clock);
+  ASSERT_TRUE(bench.ok()) << bench.error();
+  EXPECT_EQ(bench.bus(2), &bench.bus());
+  EXPECT_TRUE(OnBus(bench.bus(), bench.chip(2)));
+  EXPECT_TRUE(OnBus(bench.bus(), bench.instrument(5)));
+  // There is one cable in all, so its trace stands without a heading.
+  bench.bus().Note("both boards");
+  EXPECT_EQ(bench.TraceText(), "both boards\n");
 }
 
 // This layout never passes through ParseBench, so the Bench constructor has to find the bad cable.
@@ -141,6 +228,13 @@
   Bench bench(layout, &clock);
   EXPECT_FALSE(bench.ok());
   EXPECT_EQ(bench.error(), "board 1: cable=3 names no board on the bench with a cable of its own");
+
+  // Only the cable was wrong: on board 0's cable the same board is taken.
+  layout.boards.back().cable = 0;
+  Bench joined(layout, &clock);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(joined.bus(1), &joined.bus());
+  EXPECT_TRUE(OnBus(joined.bus(), joined.chip(1)));
 }
 
 }  // namespace
